The preview commands repeat themselves in ways that make them harder to change safely. Opening a session and preparing one each spell out how a summary becomes the command's answer. The recovery mixes its two building stages with the keeping of a failure text, so both stages have to remember to report through the same local closure. The handlers for resuming and opening a session are near copies. Please state each of these rules once. Answers, error texts, history updates, warnings and the command names must stay exactly as they are today.

The request concerns structure, so I first establish what must not move. A command returns a `CommandResult`, which holds either the JSON of a `PreviewSessionSummary` or an error text. For errors coming from the preview steps, that text is what `display()` gives. The history row reaches "preview" only after a session exists, and a failed recovery leaves its text in the session's folder. All of that stays, and only the number of places that express it changes.

The first repetition is the conversion of a result into an answer. A small `answer` function already does this for `SummaryOrText`, whose error is a plain string. The preview steps report an `AppError` instead, so `answer` does not accept their results. For that reason the end of the preparation and the end of `get_pdf_preview_session` each test the summary, wrap `summary.error().display()` and call `to_json` on their own.

I give `answer` a second overload that takes `Result<PreviewSessionSummary>`. It differs from the existing one only in calling `display()` on the error. The two error types, `AppError` and `std::string`, do not convert into each other, because an `AppError` needs a kind as well as a text and offers its text only through a named member. Overload resolution therefore picks the right form from the argument type, and neither call needs a cast.

A template over the error type would also work, but it would need a branch or a helper to decide whether to call `display()`. Converting with `transform_error` at each call is another possibility, yet that puts the conversion back at the call sites, which is what I want to avoid. Two short overloads next to each other are easier to read than either, and the comment above them can say which source each one serves.

With the overload in place, opening a session can end in a single return of `answer(pdf::preview::begin_preview_editing(session_id))`. Take a session whose export is running, which is refused with "Bad Request: Preview session is not editable". At present the function sees an empty `summary` and returns the display text of its error. Under the new form the overload sees the same error and returns the same text. A successful opening still answers with `to_json` of the summary.

The preparation needs a little more care, because `mark_history` sits between the check and the answer. It must run when `create_preview_session` succeeds and must not run when it fails, since the row would otherwise claim a preview that does not exist. I keep that as an explicit `if (summary)` around the history update and then return `answer(summary)` for both outcomes. The update still happens before the JSON is built, so the order of effects does not change.

The larger problem is in the recovery. It declares a closure called `failed`, which records the error text and returns it, and then runs two stages: `recover_raw_ocr_checkpoint` when `raw_ocr` is set, and `finish_preview_from_checkpoint` in every case. Each stage has its own check that returns through the closure. Someone who adds a third stage and returns its error directly would lose the recorded failure without any complaint from the compiler.

I separate the two concerns. A function named `build_session` runs the stages and returns the first `AppError` or the finished summary. The recovery calls it once and has one failure branch, where the text is recorded. Any stage placed inside `build_session` later is then covered by that branch, because its error can leave the function only through the returned result.

The parameter deserves attention. The present code replaces the checkpoint in hand with the processed one, and the recovery probably still needs that record's history id after the summary is ready. If `build_session` took a copy, the caller would keep the raw record instead. The ids are very likely equal, but I would rather not rest a refactor on that. Passing the checkpoint by reference and assigning the processed record through it keeps the caller's view as it is now.

The cancellation token is the other shared input. Both stages currently ask the guard for its `stop_token()`, and every such token belongs to the same stop source. I take one token as a parameter, hand a copy to the post-processing and move it into the finishing step. The guard itself stays in the recovery, so the controller remains occupied while the failure text is written, just as it does now.

As an example, take a raw checkpoint whose post-processing fails with `AppError::network("timed out")`, which displays as "Network Error: timed out". At present the closure passes that text to `record_recovery_failure` and returns it, and the finishing step does not run. In the new form `build_session` returns the error before the finishing step, and the failure branch records and returns the same text. If recording fails too, the warning "Failed to keep the preview recovery error: {}" is still logged and the original text still reaches the caller.

For a processed checkpoint `raw_ocr` is empty, so the first stage is skipped and the finishing step gets the record untouched, in both forms. The kept failure is still cleared only after the failure branch has been passed, which matters if the process ends in the middle of a recovery. Since the closure was what needed the name `AppError` here, I bring in `Result` in its place, which both new signatures use.

The last repetition is in the wiring. The handlers for "resume_pdf_preview_preparation" and "get_pdf_preview_session" both read `sessionId`, build the services for the call and forward them. The two functions share a signature, so a local helper can take the command name and a function pointer and bind the common handler. It copies `services_for` into each handler, because the handlers outlive the wiring function. The handler for the preparation stays apart, since it parses a request and can refuse it.

Existing tests of opening, resuming and preparing should pass without modification, and that is the main check on a refactor like this. The behaviour most worth pinning is a raw checkpoint whose post-processing fails: the returned text should equal the recorded one, and the renderer should not be called. A failure in the finishing step deserves the same comparison. It also still has to be checked that a failed session creation leaves the history row short of "preview".

@@ -25,7 +25,7 @@
 namespace tessarine::app {
 namespace {
 
-using infrastructure::AppError;
+using infrastructure::Result;
 using pdf::preview::PreviewSessionSummary;
 
 constexpr std::string_view kLogTarget = "tessarine";
@@ -37,6 +37,15 @@
                   std::string_view status, const std::optional<std::string>& error = {}) {
   (void)services.database->update_conversion_history(history_id, status, std::nullopt, std::nullopt,
                                                      error);
+}
+
+// A command's answer: the summary as JSON, or the error text. The first form takes what the
+// preview steps return, the second what recover_preview returns.
+CommandResult answer(const Result<PreviewSessionSummary>& summary) {
+  if (!summary) {
+    return std::unexpected(summary.error().display());
+  }
+  return pdf::preview::to_json(*summary);
 }
 
 CommandResult answer(const SummaryOrText& summary) {
@@ -67,6 +76,24 @@
   return std::move(*summary);
 }
 
+// Builds the session from its checkpoint. A raw checkpoint holds the OCR reading before its
+// post-processing, which has to run first. The result replaces `checkpoint`, for the caller too,
+// so the finishing step gets the same kind of input whether the earlier run stopped before or
+// after that stage.
+Result<PreviewSessionSummary> build_session(pdf::preview::PreparingPreviewCheckpoint& checkpoint,
+                                            const PreviewPreparationServices& services,
+                                            std::stop_token cancel) {
+  if (checkpoint.raw_ocr) {
+    auto processed = pdf::recover_raw_ocr_checkpoint(checkpoint, cancel, services.post_ocr);
+    if (!processed) {
+      return std::unexpected(std::move(processed.error()));
+    }
+    checkpoint = std::move(*processed);
+  }
+  return pdf::finish_preview_from_checkpoint(checkpoint, services.render_formulas,
+                                             std::move(cancel));
+}
+
 // The recovery of resume_pdf_preview_preparation, shared with opening a session.
 SummaryOrText recover_preview(std::string_view session_id,
                               const PreviewPreparationServices& services) {
@@ -99,32 +126,16 @@
     return std::unexpected(checkpoint.error().display());
   }
 
-  // Keeps the error text in the session's folder and returns the same text. If it cannot be kept,
-  // that is only logged, so the caller still learns why the recovery failed. The checkpoint is
-  // left alone for another try.
-  const auto failed = [&](const AppError& error) -> SummaryOrText {
-    std::string text = error.display();
+  auto summary = build_session(*checkpoint, services, guard->stop_token());
+  if (!summary) {
+    // The error text is kept in the session's folder and also returned. If it cannot be kept, that
+    // is only logged, so the caller still learns why the recovery failed. The checkpoint is left
+    // alone for another try.
+    std::string text = summary.error().display();
     if (auto kept = pdf::preview::record_recovery_failure(*dir, text); !kept) {
       LOG_WARN(kLogTarget, "Failed to keep the preview recovery error: {}", kept.error().display());
     }
     return std::unexpected(std::move(text));
-  };
-
-  // A raw checkpoint holds the OCR reading before its post-processing, which has to run first. The
-  // result replaces the checkpoint in hand, so the finishing step below gets the same kind of
-  // input whether the earlier run stopped before or after that stage.
-  if (checkpoint->raw_ocr) {
-    auto processed =
-        pdf::recover_raw_ocr_checkpoint(*checkpoint, guard->stop_token(), services.post_ocr);
-    if (!processed) {
-      return failed(processed.error());
-    }
-    checkpoint = std::move(processed);
-  }
-  auto summary = pdf::finish_preview_from_checkpoint(*checkpoint, services.render_formulas,
-                                                     guard->stop_token());
-  if (!summary) {
-    return failed(summary.error());
   }
   // The kept error is cleared only now that a summary exists; cleared earlier, it would be lost if
   // the process ended during the recovery.
@@ -235,11 +246,10 @@
   }
   auto summary =
       pdf::preview::create_preview_session(std::move(*resolved), history_id, services.observe);
-  if (!summary) {
-    return std::unexpected(summary.error().display());
-  }
-  mark_history(services, history_id, "preview");
-  return pdf::preview::to_json(*summary);
+  if (summary) {
+    mark_history(services, history_id, "preview");
+  }
+  return answer(summary);
 }
 
 CommandResult resume_pdf_preview_preparation(std::string_view session_id,
@@ -261,11 +271,7 @@
       return std::unexpected(recovered.error());
     }
   }
-  auto summary = pdf::preview::begin_preview_editing(session_id);
-  if (!summary) {
-    return std::unexpected(summary.error().display());
-  }
-  return pdf::preview::to_json(*summary);
+  return answer(pdf::preview::begin_preview_editing(session_id));
 }
 
 // Adds the post-OCR settings to what fill_conversion_services provides; the recovery of a raw
@@ -307,12 +313,17 @@
     }
     return prepare_pdf_preview(*request, services_for(call));
   });
-  dispatcher.bind("resume_pdf_preview_preparation", [services_for](const CommandCall& call) {
-    return resume_pdf_preview_preparation(call.args.text("sessionId"), services_for(call));
-  });
-  dispatcher.bind("get_pdf_preview_session", [services_for](const CommandCall& call) {
-    return get_pdf_preview_session(call.args.text("sessionId"), services_for(call));
-  });
+  // Resuming and opening take the same argument and differ only in the function they run.
+  const auto bind_session_command =
+      [&dispatcher, &services_for](
+          std::string_view name,
+          CommandResult (*command)(std::string_view, const PreviewPreparationServices&)) {
+        dispatcher.bind(name, [services_for, command](const CommandCall& call) {
+          return command(call.args.text("sessionId"), services_for(call));
+        });
+      };
+  bind_session_command("resume_pdf_preview_preparation", resume_pdf_preview_preparation);
+  bind_session_command("get_pdf_preview_session", get_pdf_preview_session);
 }
 
 }  // namespace tessarine::app
